The report of the stock and option benchmarks identifies its rows by bare numbers. A row such as BM_stockDivResults/1 or BM_optionResults/1/1 does not say what was solved or for which inputs, so anyone comparing timings has to open the source and decode the arguments. For every benchmark here that takes arguments, the report should state in plain words what each row measures: the unknown solved, the stage length or horizon, the kind of input, or the screen painted. The row names must stay as they are, so that filters and comparisons by name keep working.

The benchmarks are registered with numeric arguments: DenseRange(0, 2) for the dividend calculator, ArgsProduct for the multi-stage, price/earnings and option calculators, and Arg(18) and Arg(22) for the repaint. Google Benchmark builds each row name from the function name and those numbers, and the functions end right after their timing loops without adding anything. The report therefore contains numbers whose meaning exists only in the source.

The numbers are also of different kinds, which makes guessing unreliable. In BM_stockMultiResults/1/1200 the first number is a mode and the second is a length in months. In BM_stockPEResults/1000/1 the first number is a quantity, a horizon in years, and the second is a switch between two input sets. In BM_resultsPaint/18 the number is a screen code. A reader who has learnt one row cannot carry that knowledge over to the next.

The library offers two natural ways to put words in the report. ArgNames would turn a row into something like BM_stockDivResults/solve:1, but it changes the row name, and the name is what a benchmark filter and a comparison of two result files match on. It would also still leave the 1 unexplained. SetLabel writes free text beside the timings and leaves the name alone, so I use that.

Each label is set after the timing loop has ended. That is where the library's documentation wants SetLabel to be called, and it also means that building a std::string costs nothing inside the measured region. The calls to the results and paint routines stay exactly as they are, so the timings keep measuring the same work.

For the dividend calculator a switch on state.range(0) covers the three values of DenseRange(0, 2). Today BM_stockDivResults/0, /1 and /2 are reported with no text at all. With the labels they read "solves growth rate", "solves required return" and "solves price". The default branch takes 2, the last value in the range, so every registered argument gets a label.

The multi-stage label combines the mode with the length. BM_stockMultiResults/2/12 reads "solves stock value, five growth rates, stages of 12 months", and BM_stockMultiResults/1/1200 reads "solves required return, five growth rates, stages of 1200 months". I take the length from state.range(1) through std::to_string rather than writing the two lengths out. If someone adds another length to ArgsProduct, the text follows by itself.

The price/earnings label works the same way for the horizon and adds which input set is used. BM_stockPEResults/10/0 becomes "10-year horizon, ordinary inputs" and BM_stockPEResults/1000/1 becomes "1000-year horizon, inputs that leave Newton". The second half matters most, because a large gap between the two sets at the same horizon looks like a regression unless the reader knows that one of them takes a different path by design.

The option benchmark needs the most care, since its second argument only changes the price entered in box 6. For the implied-volatility walk that price decides how far the walk must go, so the labels distinguish an ordinary price from one that needs thousands of percent. For the call value I only say which price was entered. I do not want to suggest that this price makes the computation harder, because that probably is not so, and the label should not claim it. Keeping the two call-value labels distinct still lets the rows be told apart.

The repaint benchmark already has the local multi, which separates the two screens, so its label tests that rather than repeating the screen code. Row 18 is described as the five-stage table with the duration note and row 22 as the eight option rows with the put. The other additions are the include of <string>, because the labels now use std::string and std::to_string directly, and a sentence in the opening comment that states the convention, so that whoever adds a benchmark with arguments knows to label it.

There is no result to assert in a unit test here, since the program's own behaviour does not change. What I would check is a short run of the benchmark binary: every row with arguments carries a label, no two rows of one benchmark share the same text, and the names are still the plain ones such as BM_optionResults/1/1. A reader that parses the JSON output will find the text in the separate label field, while the name field keeps its present value.

@@ -1,7 +1,11 @@
 // Results routines of the stock and option calculators on a window without a
 // display, at ordinary and at the largest accepted sizes, and a repaint of
-// the fullest results screens.
+// the fullest results screens. A benchmark that takes arguments labels each of
+// its rows with what they select, in words; the row names keep the bare
+// numbers, so that filters and comparisons by name do not depend on the text.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_window.h"
 #include "calculators/stocks/stocks.h"
@@ -21,6 +25,18 @@
         stockDivResults(w);
         benchmark::DoNotOptimize(w.gDuration);
     }
+    // The argument is the unknown to solve for.
+    switch (state.range(0)) {
+        case 0:
+            state.SetLabel("solves growth rate");
+            break;
+        case 1:
+            state.SetLabel("solves required return");
+            break;
+        default:
+            state.SetLabel("solves price");
+            break;
+    }
 }
 BENCHMARK(BM_stockDivResults)->DenseRange(0, 2);
 
@@ -38,6 +54,14 @@
         stockMultiResults(w);
         benchmark::DoNotOptimize(w.gDuration);
     }
+    // The arguments are the unknown and the length of a stage in months.
+    std::string label;
+    if (state.range(0) == 1)
+        label = "solves required return";
+    else
+        label = "solves stock value";
+    label += ", five growth rates, stages of " + std::to_string(state.range(1)) + " months";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_stockMultiResults)->ArgsProduct({{1, 2}, {12, 1200}});
 
@@ -69,6 +93,13 @@
         stockPEResults(w);
         benchmark::DoNotOptimize(w.gR);
     }
+    // The arguments are the horizon in years and the input set.
+    std::string label = std::to_string(state.range(0)) + "-year horizon, ";
+    if (state.range(1) == 0)
+        label += "ordinary inputs";
+    else
+        label += "inputs that leave Newton";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_stockPEResults)->ArgsProduct({{10, 1000}, {0, 1}});
 
@@ -84,6 +115,23 @@
         optionResults(w);
         benchmark::DoNotOptimize(w.gSD(1));
     }
+    // The arguments are the unknown and the price entered in box 6; the rest
+    // of the option is the same in every row.
+    std::string label;
+    if (state.range(0) == 1) {
+        label = "solves implied volatility, ";
+        if (state.range(1) == 0)
+            label += "ordinary price";
+        else
+            label += "price that needs thousands of percent";
+    } else {
+        label = "solves call value, ";
+        if (state.range(1) == 0)
+            label += "ordinary price entered";
+        else
+            label += "extreme price entered";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_optionResults)->ArgsProduct({{1, 2}, {0, 1}});
 
@@ -121,6 +169,11 @@
             paintOptions(w, g, screens::Page::screen());
         benchmark::DoNotOptimize(g.ops.size());
     }
+    // The argument is the calculator's screen code.
+    if (multi)
+        state.SetLabel("paints five-stage table with duration note");
+    else
+        state.SetLabel("paints eight option rows with the put");
 }
 BENCHMARK(BM_resultsPaint)->Arg(18)->Arg(22);
 
